When a player leaves a game that is still running and starts another, whichever game ends last computes the rating from an outdated value and wipes out the other's result. Both games should count towards the stored rating, whichever ends first.

`EndGame` passes `a.rating` and `b.rating` to `MatchRules::NewRating`. By the header comment, those values are read from the store when the seat is made, and the result is written back in `EndGame`. That is only safe if nothing else changes the player's rating while the game runs. A player who has left a game, or has answered everything in it, can probably queue again before the opponent finishes, so two games can hold seats for the same uid. Each then works from its own copy, and the later write replaces the earlier result.

Suppose a player rated 1016 leaves one game and starts a second against someone rated 1000. The first game ends as a loss to an equal opponent and stores 1000, but the seat in the second game still says 1016. If the player wins the second game, the present code calls `NewRating(1016, 1000, 1)`, which gives more than 1016, as if the loss had never happened. With the stored value it calls `NewRating(1000, 1000, 1)`, which gives 1016, and the opponent gets 984, matching the example in the comment.

I read the stored rating again just before the calculation. Keeping new matches out until the old game ends would also avoid the overlap, but it would make someone who left wait for an opponent who is still playing. Adding the difference between the seat's old and new rating to the stored one would need its own floor at 0, which `NewRating` already provides. The opponent's change is now also measured against the player's current rating.

Robots are skipped because they have no stored rating, and a player without a row keeps the seat's value. `a` and `b` are references to the seats, so they see the refreshed ratings, and without an overlapping game the numbers stay the same. The header comment has to mention the second read. A test should overlap two games of one player, finish them in either order, and check that the stored rating reflects both.

@@ -3,9 +3,10 @@
  * when nobody suitable turns up. An accepted peer loops through Read, and its messages go by way
  * of OnMessage to the queue or to its game. Answers, robot moves and departures from a game end in
  * Progress, which reports to both sides and closes the game once both are done. Ratings are read
- * from the store when a player's seat is made and written back in EndGame. Queue, games and
- * connections are shared by the handlers without locks, so the io_context must run them one at a
- * time.
+ * from the store when a player's seat is made, and once more in EndGame, which works out the new
+ * ones from them and writes those back; a player's games can overlap, so the seat's copy may be out
+ * of date by then. Queue, games and connections are shared by the handlers without locks, so the
+ * io_context must run them one at a time.
  */
 #include "server/MatchService.h"
 
@@ -665,7 +666,13 @@
         Seat& a = game->seats[0];
         Seat& b = game->seats[1];
         double resultA = a.score > b.score ? 1 : a.score < b.score ? 0 : 0.5;
-        // Both new ratings are worked out from the old ones before either is replaced. At 1000
+        // A player who was done here early may have finished another game since this seat was made.
+        // Starting from the stored rating keeps that game's result; a robot has none stored.
+        for (auto& seat : game->seats) {
+            if (seat.robot) continue;
+            if (auto stored = Stored(seat.uid)) seat.rating = stored->second;
+        }
+        // Both new ratings are worked out from the current ones before either is replaced. At 1000
         // each, a win for the first gives 1016 and 984.
         int32_t ratingA = MatchRules::NewRating(a.rating, b.rating, resultA);
         int32_t ratingB = MatchRules::NewRating(b.rating, a.rating, 1 - resultA);
